The rate table benchmark times the atans and pows at 44100 Hz only, although their arguments depend on the sample rate. It should time both function sets at several common rates, label each result with its rate, and report throughput in calls per second.

RateTables sets `rate` to a constant 44100, and the frequency `f` that feeds the atans is derived from it. A double-double evaluation, or a C library function, may take a different path for small and large arguments, so one rate gives only one sample of that cost. There is also no item count, so the result is a time for a whole table set, and anyone who wants the cost per call has to divide by hand.

The rate fits best as a benchmark argument, read with `state.range(0)`. A third template parameter would also work, but it would instantiate the function once per rate and hide the number among the template arguments. An argument keeps one body for each pair of functions, and `ArgName("rate")` makes the label readable. The rate also stops being a compile-time constant, so the compiler can no longer fold expressions such as the starting `f`. I choose 32000, 44100, 48000 and 96000 Hz, and both registrations must carry the same list, because the comparison between `xmath` and the C library is meaningful only at equal rates.

At 44100, `f` starts at 0.4 * 44100 / 256 = 68.90625, and the first atan argument, `0.00076 * f`, is about 0.0524. That is the only starting point today. With the argument, 44100 still gives these values, since the integer converts exactly to double, while 96000 starts `f` at about 150 and the first atan argument at about 0.114. The existing comment gives 258 atans and 257 pows per set, so each iteration counts as 515 items whatever the rate.

The benchmark names gain a suffix such as `/rate:44100`. A filter on `RateTables` still matches, but a filter anchored at the end of the old name, or a saved baseline compared by name, does not. The opening comment speaks of one rate and has to follow. No unit test is needed here; a run should show four results for each function pair, with matching rates and an items-per-second figure.

@@ -1,5 +1,5 @@
 // The correctly rounded functions against the C library's, on the converter's
-// own argument sets: the 32768 dither atans, the rate tables of one rate, and
+// own argument sets: the 32768 dither atans, the rate tables at common rates, and
 // single calls on typical arguments.
 //
 // Usage: build/bench/pcmtaper_math_bench [--benchmark_filter=Dither]
@@ -38,10 +38,11 @@
 BENCHMARK_TEMPLATE(DitherTable, xmath::cr_atan);
 BENCHMARK_TEMPLATE(DitherTable, libc_atan);
 
-// The 258 atans and 257 pows of one rate's tables (44100 Hz).
+// The 258 atans and 257 pows of one rate's tables. The benchmark's argument is
+// the sample rate in Hz; an item is one atan or pow call.
 template <double (*atan_fn)(double), double (*pow_fn)(double, double)>
 void RateTables(benchmark::State& state) {
-    const double rate = 44100;
+    const double rate = static_cast<double>(state.range(0));
     for (auto _ : state) {
         double f = 0.4 * rate * (1.0 / 256);
         double z = 13.0 * atan_fn(0.00076 * f) + 3.5 * atan_fn(xmath::bark_ratio_squared(f));
@@ -54,10 +55,21 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * (258 + 257));
 }
 double libc_pow(double x, double y) { return std::pow(x, y); }
-BENCHMARK_TEMPLATE(RateTables, xmath::cr_atan, xmath::cr_pow);
-BENCHMARK_TEMPLATE(RateTables, libc_atan, libc_pow);
+BENCHMARK_TEMPLATE(RateTables, xmath::cr_atan, xmath::cr_pow)
+    ->ArgName("rate")
+    ->Arg(32000)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000);
+BENCHMARK_TEMPLATE(RateTables, libc_atan, libc_pow)
+    ->ArgName("rate")
+    ->Arg(32000)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000);
 
 // One call on random typical arguments.
 template <double (*fn)(double)>
